The helpers that read, write and cycle choice parameters assume exactly three options. On a choice parameter with four options, index 3 reads as 2 and cannot be set or reached by cycling. On one with two options, or on an on/off parameter, cycling sticks at 1 and reports 2, an index that does not exist. Make reading, writing and cycling follow the number of options that a choice or on/off parameter really has, so that new switches behave correctly. Three-option parameters such as the clip mode must behave as today, as must other parameter types and unknown ids.

The three choice helpers share a fixed idea of the range. `getChoiceParameterIndex` ends with `juce::jlimit (0, 2, index)`, `setChoiceParameterIndex` applies the same limit before it writes, and `cycleChoiceParameter` computes the next index with `% 3`. None of them asks the parameter how many options it has, even though the read path already casts to `juce::AudioParameterChoice`, a type that carries its list of options.

That is right for a parameter with three options, and the clip mode, with its "OFF", "SAFE" and "AGGRO", is one. The editor cycles and reads that parameter through these helpers, so nothing is wrong there today. The weakness is that the helpers take any parameter id and give wrong answers as soon as the parameter has another number of options.

Take a choice parameter with four options. If the host sets it to index 3, the present read clamps 3 to 2, so a display based on the result names the wrong option. Writing 3 through the helper writes 2 instead. Cycling from 2 computes (2 + 1) % 3, which is 0, so the fourth option is skipped. Cycling from 3 also gives 0, but only because the read has already turned 3 into 2.

Two options fail in a different way. At index 1, the present cycle computes (1 + 1) % 3, which is 2, and passes 2 on to be written. The limit lets 2 through, and JUCE's `convertTo0to1` snaps the value to the legal range of the parameter, so the parameter stays at 1. The function still returns 2. Each further call does the same, so the switch never gets back to 0 and the caller is told about an index that does not exist. An on/off parameter, `juce::AudioParameterBool`, has a range of 0 to 1 and gets stuck in the same way.

The cause is a single missing fact, the highest valid index, so I want one function that supplies it: `lastChoiceIndexOf`. For a choice parameter it returns the size of `choices` minus one, and for an on/off parameter it returns 1. The read limit, the write limit and the wrap in the cycle all have to use this value. If only the cycle learned the real range, the read would still report 3 as 2, and the write would still refuse 3.

I considered taking the range from `getNumSteps` or from the normalisable range for every parameter type. That looks more general, but it changes results that the task wants kept. A continuous float parameter can report an enormous number of steps, and an integer parameter from 0 to 10 would suddenly read as 7 where it reads as 2 today. Such parameters have no list of options, so I keep the highest index of 2 for them under the name `defaultLastChoiceIndex`. Another possibility is an extra argument for the number of options, but then each caller has to repeat something that the parameter already knows, and the public declarations would have to change.

The cycle needs the parameter itself, not just its id, in order to work out where to wrap. I therefore put the read and the write into two local functions that take the parameter, `readChoiceIndex` and `writeChoiceIndex`, and let the public functions deal with the lookup and the null check. The cycle then looks the parameter up once and uses the same object for the current index, the wrap and the write. The signatures of the public functions stay as they are.

With the new code, the four-option parameter at 2 has a last index of 3, so the cycle computes (2 + 1) % 4, writes 3 and returns 3. The next call computes (3 + 1) % 4 and goes back to 0. The two-option parameter at 1 computes (1 + 1) % 2, writes 0 and returns 0. Passing 5 to the setter writes 3 on four options and 1 on two. With three options the last index is 2, so the limits and the modulus have the values they have now, and 5 still writes 2.

An unknown id needs some care. Today the read returns 0 for it, the write does nothing, and the cycle returns 1 because it adds one to that 0. This is a slightly odd answer, but changing it is not part of this work. `lastChoiceIndexOf` accepts a null pointer and gives the default for it, and `cycleChoiceParameter` starts from 0 when there is no parameter, so the result is still 1 and nothing is written.

An empty list of options is not a sensible parameter, but it would give a highest index of -1, which is an invalid upper limit for `jlimit` and makes the divisor in the cycle zero. `juce::jmax (0, ...)` keeps the highest index at 0 in that case, at no real cost. The conversion for parameters that are not choice parameters also stays as it is: the normalised value is mapped back to the range and rounded, and only then limited. An on/off parameter takes that path and arrives at 0 or 1.

The host should notice no difference in how a change arrives. The write still sits between `beginChangeGesture` and `endChangeGesture`, and it still goes through `setValueNotifyingHost`, once per call. I also leave alone that writing the current index again opens a gesture, since that has nothing to do with the range. The comments do need attention: the opening comment promises 0..2 and speaks of three-way parameters, and the remark that 5 writes 2 holds only when the highest index is 2.

A test should build a small store with choice parameters of two, three and four options and an on/off parameter. For each one it should cycle through a full round and compare the returned index with the one read back, because the present two-option fault shows up exactly in that disagreement. It should also set 5 and -1 and expect the last index and 0. An integer parameter with a wider range should still stop at 2, and an unknown id should still read as 0 and cycle to 1. The existing checks on the clip mode cover the three-option case in the real processor.

@@ -1,13 +1,55 @@
 /*
- * Maps key presses to editor command numbers, reads, writes and cycles the three-way choice
- * parameters through the parameter store, and turns one alignment run into what the cab view
- * shows. The choice helpers share one rule: indices are clamped to 0..2 on both read and write,
- * and cycling is a read followed by a write of the next index. planAlignDisplay calls the supplied
- * align function at most once and returns from exactly one outcome branch.
+ * Maps key presses to editor command numbers, reads, writes and cycles choice parameters through
+ * the parameter store, and turns one alignment run into what the cab view shows. The choice helpers
+ * share one rule: the parameter's type gives the highest index (the last option of a choice
+ * parameter, 1 for an on/off parameter, 2 for any other), indices are clamped to it on both read
+ * and write, and cycling writes the next index, with 0 after the highest. planAlignDisplay calls
+ * the supplied align function at most once and returns from exactly one outcome branch.
  */
 #include "EditorCommands.h"
 
 #include "cabpanel/AlignResult.h"
+
+namespace
+{
+// The highest index for a parameter that is neither a choice nor an on/off parameter, and for an
+// id that the store does not know.
+constexpr int defaultLastChoiceIndex = 2;
+
+// The highest index the choice helpers use for this parameter; null gives the default.
+int lastChoiceIndexOf (const juce::RangedAudioParameter* parameter)
+{
+    // Four options give 3; an empty list gives 0, so the range never turns negative.
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+        return juce::jmax (0, choice->choices.size() - 1);
+    if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
+        return 1;
+    return defaultLastChoiceIndex;
+}
+
+// The parameter's current index, clamped to its own range.
+int readChoiceIndex (const juce::RangedAudioParameter& parameter)
+{
+    int index = 0;
+    // A choice parameter reports its index directly; any other parameter has its normalised value
+    // mapped back to its range and rounded, e.g. 0.5 on a linear 0..2 range gives 1.
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        index = choice->getIndex();
+    else
+        index = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+    return juce::jlimit (0, lastChoiceIndexOf (&parameter), index);
+}
+
+// Writes an index, clamped to the parameter's own range: 5 writes 2 when there are three options.
+void writeChoiceIndex (juce::RangedAudioParameter& parameter, int index)
+{
+    const int clamped = juce::jlimit (0, lastChoiceIndexOf (&parameter), index);
+    // The begin/end pair makes the host see the change as one gesture.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) clamped));
+    parameter.endChangeGesture();
+}
+} // namespace
 
 int shortcutCommandFor (const juce::KeyPress& key, const ShortcutContext& context)
 {
@@ -43,14 +85,7 @@
     auto* parameter = store.getParameter (id);
     if (parameter == nullptr)
         return 0;
-    int index = 0;
-    // A choice parameter reports its index directly; any other parameter has its normalised value
-    // mapped back to its range and rounded, e.g. 0.5 on a linear 0..2 range gives 1.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        index = choice->getIndex();
-    else
-        index = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
-    return juce::jlimit (0, 2, index);
+    return readChoiceIndex (*parameter);
 }
 
 void setChoiceParameterIndex (juce::AudioProcessorValueTreeState& store, const juce::String& id, int index)
@@ -58,18 +93,18 @@
     auto* parameter = store.getParameter (id);
     if (parameter == nullptr)
         return;
-    // The begin/end pair makes the host see the change as one gesture; the index is clamped first,
-    // so 5 writes 2.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) juce::jlimit (0, 2, index)));
-    parameter->endChangeGesture();
+    writeChoiceIndex (*parameter, index);
 }
 
 int cycleChoiceParameter (juce::AudioProcessorValueTreeState& store, const juce::String& id)
 {
-    // From 2, (2 + 1) % 3 wraps to 0.
-    const int next = (getChoiceParameterIndex (store, id) + 1) % 3;
-    setChoiceParameterIndex (store, id, next);
+    auto* parameter = store.getParameter (id);
+    // An unknown id counts as index 0 and is not written, so it gives 1.
+    const int current = parameter != nullptr ? readChoiceIndex (*parameter) : 0;
+    // With three options, (2 + 1) % 3 wraps to 0.
+    const int next = (current + 1) % (lastChoiceIndexOf (parameter) + 1);
+    if (parameter != nullptr)
+        writeChoiceIndex (*parameter, next);
     return next;
 }
 
